Records from older versions carry no time of their own. They are therefore ordered by the file's modification time, and copying a record folder or editing a file makes an old launch look recent. The changes section can then compare with the wrong launch.

A record without a readable time, but still named by its usual time stamp, should be dated by that stamp, read as local time. A time written in the record still comes first. Names without a valid stamp keep using the modification time, and a missing file still gives no time.

RecordTime has two answers today. It reads the first kRecordTimeBytes of the file and returns the time that text::RecordTimeAtStart finds there. If the start can't be read or holds no time, it returns what platform::FileModifiedTime reports. The comment beside it already admits the weakness: a copy or an edit can change the modification time. For a record that names its own time this does no harm, because that time wins.

The harm falls on records without one. LaunchRecord declares written_utc as absent in older records, so each of those goes straight to the modification time. When no CompareWith is set, the changes section compares with the newest record, so one restored or copied old file can take the place of the launch that really came last. Yet such a file normally still says when it was made: a record is saved as the stamp followed by _RUN.json, and the stamp is local date and time to the millisecond. An ordinary copy or edit leaves the name alone, so it is better evidence than the modification time.

I considered taking the stamp from the record's content, since LaunchRecord has a stamp member. That means reading and parsing the whole file, up to the 8 MiB that kMaxRecordBytes allows, for every old record in the folder. It would undo the reason for reading only the first bytes, which is to keep ordering many records cheap. The path is already in hand, so StampInName works on it without any further file access. The order becomes the time in the record, then the stamp in the name, then the modification time.

StampInName has to be strict, because a wrong date is worse than the old fallback. The name after the last separator must be exactly nineteen stamp characters plus kRecordFileSuffix, with digits and underscores in their places. A name with something in front of the stamp is not accepted. The date must exist, which std::chrono::year_month_day::ok decides, and the hour, minute and second must be in range. This check has to come before std::mktime, because mktime silently turns 31 February into a day in March.

The stamp is local time, while the other answers are nanoseconds since 1970 UTC, so it needs converting before they can be compared. std::mktime does that by the system's time zone, and tm_isdst at -1 leaves daylight saving to the zone's rules. Two inaccuracies remain: a stamp from the repeated hour in autumn can be one hour off, and a machine that has since changed zone reads it some hours off. Both are small beside a copy made months later. I also limit the year to 1970 through 2261, because a stamp in the year 9999 would overflow int64_t once multiplied up to nanoseconds.

Take 20240305_141530_250_RUN.json with no time inside, copied on 1 June 2025 at 09:00 UTC so that its modification time is that moment, on a machine set to UTC. The present lines return 1748768400000000000, the time of the copy. The new lines return 1709648130250000000, which is 5 March 2024 at 14:15:30.250. If the same file is called 20240231_141530_250_RUN.json, the date does not exist, and both the present and the new lines return the modification time.

The interface promises nullopt when nothing is at the path, and a name alone must not break that. So FileModifiedTime is still asked before the stamp is used, and its failure still ends the call with nullopt. It also supplies the value for a valid stamp that can't be converted, through value_or. The caller sees no difference except in how undated records with a stamped name are ordered.

A test should set a modification time that differs from the stamp and expect the stamp's time, with the zone fixed so that the value is known. It should also pin that a time inside the record beats a different stamp in its name, that an impossible date and an unstamped name such as old_RUN.json give the modification time, and that a stamped path with no file gives nullopt. Any existing test that pairs a stamped name with an undated record and expects the modification time would have to be checked, since that is exactly the case that changes.

@@ -5,6 +5,10 @@
  * a Launch built from CapturedStart.
  */
 #include "report/context_sources.h"
+
+#include <chrono>
+#include <ctime>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/directory_list.h"
@@ -14,12 +18,56 @@
 #include "platform/stdin_reader.h"
 #include "report/output_file_names.h"
 #include "text/launch_record.h"
+#include "text/time_stamp.h"
 
 namespace {
 
 // The largest earlier record read. Tarvel's own records stay far below it (the command line
 // and environment a launch can carry); a larger file is skipped, not read.
 constexpr size_t kMaxRecordBytes = size_t{8} << 20;
+
+// A stamp as text::FormatTimeStamp writes it, with 0 for any digit.
+constexpr std::string_view kStampShape = "00000000_000000_000";
+
+// The local time in a record's name ("<stamp>_RUN.json"); nullopt for a name of any other shape
+// and for a date or time of day that doesn't exist.
+std::optional<text::LocalTime> StampInName(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  if (name.size() != kStampShape.size() + kRecordFileSuffix.size()) return std::nullopt;
+  if (!name.ends_with(kRecordFileSuffix)) return std::nullopt;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return std::nullopt;
+  }
+  const auto number = [name](size_t from, size_t n) {
+    int value = 0;
+    for (const char c : name.substr(from, n)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const text::LocalTime time{number(0, 4),  number(4, 2),  number(6, 2), number(9, 2),
+                             number(11, 2), number(13, 2), number(16, 3)};
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// local as ns since 1970 UTC by the system's time zone; nullopt when it can't be told so.
+std::optional<int64_t> UtcFromLocal(const text::LocalTime& local) {
+  if (local.year < 1970 || local.year > 2261) return std::nullopt;  // later years overflow int64_t
+  std::tm fields{};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  fields.tm_isdst = -1;  // the time zone's rules decide
+  const std::time_t seconds = std::mktime(&fields);
+  if (seconds == std::time_t{-1}) return std::nullopt;
+  return (static_cast<int64_t>(seconds) * 1000 + local.millisecond) * 1000000;
+}
 
 class ProcessReportSources final : public ReportSources {
  public:
@@ -44,13 +92,15 @@
   std::optional<int64_t> RecordTime(const std::string& path) override {
     std::string start;
     // Only the first kRecordTimeBytes are read, which keeps ordering a folder of many records
-    // cheap. The time found there wins over the file's modification time, which a copy or an edit
-    // can change; that one serves when the start can't be read or holds no time.
+    // cheap. The time found there wins. When the start can't be read or holds no time, the stamp
+    // in the file's name serves, and without a valid one the file's modification time, which a
+    // copy or an edit can change.
     if (platform::ReadFileStart(path, start, text::kRecordTimeBytes) == platform::FileRead::kRead) {
       if (const std::optional<int64_t> written = text::RecordTimeAtStart(start)) return written;
     }
     int64_t modified = 0;
     if (!platform::FileModifiedTime(path, modified)) return std::nullopt;
+    if (const std::optional<text::LocalTime> stamp = StampInName(path)) return UtcFromLocal(*stamp).value_or(modified);
     return modified;
   }
   std::optional<int64_t> UtcNow() override { return platform::UtcNowNanoseconds(); }
